In the file list, a name too long for its row is cut short with no way to read the rest. The two source badges, the ⊗ button on a copy's row and the sort bar's arrow never say what they do. Pointing at a row whose name is cut should show the full name as a tool tip. Pointing at a source badge, the ⊗ button or the arrow should explain it in Japanese, like the rest of the interface. A tip must not linger over a list that has scrolled, reset or changed under the pointer. Clicks keep their present meaning.

The list explains very little about itself. A row carries a name, two source badges and, on a copy B under the pointer, a delete button, and the sort bar carries an arrow. `FileListRowGeometry` has a `nameText` separate from the row model's `nameText()`, because the drawn text may be elided. The panel has a fixed width of 240, so the user cannot widen it to read a long name. A tool tip is the natural place for the missing text, since it costs no room in the row.

Qt already does half of the work. `FileListView::viewportEvent` probably passes everything except its own leave handling on to `QListView`, and the item view turns a tool tip event into a call to the delegate's `helpEvent` with the index under the pointer. `FileListRowDelegate` does not override `helpEvent`, so the base version asks the model for `Qt::ToolTipRole`. The model answers only the display role and its own role, so no tip appears. The hook exists and nothing uses it.

Answering `Qt::ToolTipRole` from the model would be the smallest solution, but it does not fit. The model knows neither the width of the row nor the pointer's position, so it could not tell a cut name from a complete one, or a badge from the heart. Both facts are in the geometry that `rowGeometry` returns, and the delegate already holds the view that offers it. I therefore override `helpEvent` in the delegate.

The tip needs to know which part of the row is under the pointer, and two places already work that out separately. `mousePressEvent` tests the delete button, then the JPEG badge, then the RAW badge, and otherwise takes the row. `hover` tests the two badges to choose the pointing hand. A third copy of these tests could drift away from the other two, and then a tip might describe something other than what a click does. I put the order into a single function, `hitTest`, which returns the part and its rectangle, and all three places use it.

For presses this changes nothing. The order is the same, an empty default rectangle still contains no point, and the callbacks stay behind the same checks. For the cursor there is one small difference. If a row is so crowded that the delete button overlaps a source badge, the overlap now shows the arrow instead of the pointing hand. That agrees with the click, which already goes to the delete button there.

The geometry for the tip is requested with `hovered` set to true, as it is for a press. This matters for a copy B: the delete button takes room only while it shows, so a name that fits in an idle row may be cut once the pointer arrives. The comparison has to be made against the layout the user is looking at, which is the hovered one.

For the name, I compare `geometry.nameText` with the full `nameText()` and show a tip only when they differ. A tip that repeats a fully readable name would be noise on every pause of the pointer. The name tip answers anywhere on the row outside the buttons, not just on the name's rectangle. In a very crowded row the name may have almost no width left, and that is exactly the row where the full name is needed most.

Take a row named `harbour_panorama_evening_stitched_final.jpg`, drawn as something like `harbour_panorama_e…`. At present, resting the pointer on it shows nothing. With the override, the two strings differ and the tip shows the whole name. For a short name such as `A1.jpg`, both strings are equal, the text is empty and the call goes to the base `helpEvent`. The base finds no tool tip text in the model and hides any tip that is still up.

File names need care, because `QToolTip` guesses whether its text is rich text. A file called `<b>x</b>.jpg` passed as it stands would appear as a bold x followed by `.jpg`. Escaping alone does not settle this, because a name with an ampersand would then be taken as plain text and show `&amp;`. I escape the name and always wrap it in a `span` with `white-space:pre`. The text is then always rich, the name reads literally, and a long name is not broken at its spaces.

A source badge says one of two things. If its source is the one the row uses, the tip is the badge's own text followed by を表示中; otherwise it is that text followed by に切り替え. With a badge text of `RAW` on a row that uses its JPEG, the tip reads `RAWに切り替え`. Taking the word from the presentation keeps the tip in step with the badge. The delete button says このコピーを削除, which matches the callback that a press there runs.

The rectangle passed to `QToolTip::showText` is the part that was hit, in the viewport's coordinates, so the tip goes away when the pointer leaves that part. That does not help when the list moves while the pointer stays still, for example when the panel scrolls to follow the cursor keys. The scroll bar's `valueChanged` handler already hovers the row that arrives under the pointer, so I also hide the tip there, under the same `pointerInside_` condition.

Two more cases can leave a stale tip. A key may switch the source of the hovered row, and a tip offering the switch would then be wrong. The view's `dataChanged` receives the changed rows, so it hides the tip when `hoveredRow_` is among them. A reset is different, because the hovered row may no longer exist and then no change is signalled for it. The panel therefore listens to `modelReset` and hides the tip if the viewport is under the mouse. The conditions matter because `QToolTip::hideText` acts on whichever tip is showing, including one from another part of the window.

The sort arrow is an ordinary button, so `setToolTip` is enough. It belongs in `refresh`, where the arrow is set from the library or, without one, from the state. I read the direction once and use it for both texts: `↑` goes with 昇順（クリックで降順） and `↓` with 降順（クリックで昇順）. I leave the sort key button alone because its label is already a word.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down that a cut name gives the full escaped name, that a short name gives no tip, and that both badge texts follow the selected source. The delete text should appear on a copy's button. The direction button's tool tip should flip with the sort. For stale tips, a test has to allow for `hideText` closing the tip after a short delay instead of at once. The existing click tests should hold without change, since the order of the hit tests is preserved.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -63,9 +64,64 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+// The parts of a row that answer the pointer in their own way; `row` is everything else in it.
+enum class RowPart { deleteButton, jpegBadge, rawBadge, row };
+
+struct RowHit {
+    RowPart part;
+    QRectF rect;
+};
+
+// One order of tests for clicks, the cursor's shape and tool tips: delete first, then the badges,
+// then the row. Empty default rectangles contain no point, so absent parts are never hit.
+RowHit hitTest(const FileListRowGeometry& geometry, const QPointF& at) {
+    if (geometry.deleteButton.contains(at)) return {RowPart::deleteButton, geometry.deleteButton};
+    if (geometry.jpegBadge.contains(at)) return {RowPart::jpegBadge, geometry.jpegBadge};
+    if (geometry.rawBadge.contains(at)) return {RowPart::rawBadge, geometry.rawBadge};
+    return {RowPart::row, geometry.row};
+}
+
+// What the tool tip says over a part of a row; empty where there is nothing to add to the drawing.
+QString toolTipText(const FileListRowModel& row, const FileListRowGeometry& geometry, RowPart part) {
+    if (part == RowPart::deleteButton) return QStringLiteral("このコピーを削除");
+    if (part == RowPart::row) {
+        const QString name = QString::fromStdString(row.nameText());
+        if (geometry.nameText == name) return {};
+        // Always rich text, with the name escaped: a tool tip guesses the format of its text, and
+        // a file name may look like markup. The span also keeps the name on one line.
+        return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(name.toHtmlEscaped());
+    }
+    const auto presentation = row.sourcePresentation();
+    if (!presentation) return {};
+    const bool jpeg = part == RowPart::jpegBadge;
+    const QString format = QString::fromStdString(jpeg ? presentation->jpegText : presentation->rawText);
+    const bool selected =
+        row.badgeState(jpeg ? PhotoSource::jpeg : PhotoSource::raw) == SourceBadgeVisualState::selected;
+    return (selected ? QStringLiteral("%1を表示中") : QStringLiteral("%1に切り替え")).arg(format);
+}
+
 class FileListRowDelegate : public QStyledItemDelegate {
 public:
     explicit FileListRowDelegate(FileListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // The item view passes its tool tip events here with the index under the pointer.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const auto row = index.data(FileListModel::RowModelRole).value<std::shared_ptr<FileListRowModel>>();
+        if (event->type() == QEvent::ToolTip && row) {
+            // The pointer is over the row, so its parts lie as they do while it is hovered.
+            const auto geometry = view_->rowGeometry(*row, index, true);
+            const RowHit hit = hitTest(geometry, event->pos());
+            const QString text = toolTipText(*row, geometry, hit.part);
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer leaves the part it describes.
+                QToolTip::showText(event->globalPos(), text, view_->viewport(), hit.rect.toAlignedRect());
+                return true;
+            }
+        }
+        // The model has no text for the tool tip role, so the base hides a tip that still shows.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     // Every row has the same size whatever it shows, which the view's uniform item sizes rely on;
     // the drawn width is the viewport's, set by rowGeometry.
@@ -283,13 +339,19 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // pointer_ is still in viewport coordinates, so hovering it again finds the row that has
         // moved under it.
-        if (pointerInside_) hover(pointer_);
+        if (!pointerInside_) return;
+        // A tip still up describes the row that was there before.
+        QToolTip::hideText();
+        hover(pointer_);
     });
 }
 
 void FileListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                const QList<int>& roles) {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    // The hovered row looks different now, so what its tip says may no longer hold.
+    if (pointerInside_ && hoveredRow_ >= topLeft.row() && hoveredRow_ <= bottomRight.row())
+        QToolTip::hideText();
 }
 
 FileListRowGeometry FileListView::rowGeometry(const FileListRowModel& row, const QModelIndex& index,
@@ -313,15 +375,12 @@
     const auto row = list ? list->row(index.row()) : std::nullopt;
     if (!row) return;
     // The pointer is over the row it presses.
-    const auto geometry = rowGeometry(*row, index, true);
-    const QPointF p = event->position();
-    // Delete is tested first, then the badges, then the row. Empty default rectangles contain no
-    // point, so absent parts never take the click.
-    if (geometry.deleteButton.contains(p)) {
+    const RowPart part = hitTest(rowGeometry(*row, index, true), event->position()).part;
+    if (part == RowPart::deleteButton) {
         if (deleteClicked) deleteClicked(*row);
-    } else if (geometry.jpegBadge.contains(p)) {
+    } else if (part == RowPart::jpegBadge) {
         if (badgeClicked) badgeClicked(*row, PhotoSource::jpeg);
-    } else if (geometry.rawBadge.contains(p)) {
+    } else if (part == RowPart::rawBadge) {
         if (badgeClicked) badgeClicked(*row, PhotoSource::raw);
     } else if (rowClicked) {
         rowClicked(*row);
@@ -350,9 +409,9 @@
     bool overButton = false;
     if (auto* list = static_cast<FileListModel*>(model()))
         if (auto r = list->row(index.row())) {
-            const auto g = rowGeometry(*r, index, true);
+            const RowPart part = hitTest(rowGeometry(*r, index, true), at).part;
             // Only the source badges show a pointing hand; the delete button keeps the arrow.
-            overButton = g.jpegBadge.contains(at) || g.rawBadge.contains(at);
+            overButton = part == RowPart::jpegBadge || part == RowPart::rawBadge;
         }
     viewport()->setCursor(overButton ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // This is -1 when the pointer is below the last row.
@@ -370,6 +429,11 @@
       list_(new FileListView(this)), model_(new FileListModel(this)) {
     setFixedWidth(static_cast<int>(FileListPanelModel::kWidth));
     list_->setModel(model_);
+    // After a reset the row a tip describes may be gone, and then no change is signalled for it.
+    connect(model_, &QAbstractItemModel::modelReset, list_, [this] {
+        // hideText closes any tip of the program, so another widget's is left alone.
+        if (list_->viewport()->underMouse()) QToolTip::hideText();
+    });
 
     auto* column = new QVBoxLayout(this);
     // The right margin of 1 leaves room for the separator that paintEvent draws at the right edge.
@@ -464,9 +528,11 @@
         model_->refreshRows(top.row(), bottom.isValid() ? bottom.row() : model_->rowCount() - 1);
     sortKey_->setText(QString::fromStdString(
         FileListPanelModel::sortKeyLabel(library ? library->sortKey() : state_.sortKey())));
-    sortDirection_->setText((library ? library->sortAscending() : state_.sortAscending())
-                                ? QStringLiteral("↑")
-                                : QStringLiteral("↓"));
+    const bool ascending = library ? library->sortAscending() : state_.sortAscending();
+    sortDirection_->setText(ascending ? QStringLiteral("↑") : QStringLiteral("↓"));
+    // The arrow in words: the direction now, and the one a click gives.
+    sortDirection_->setToolTip(ascending ? QStringLiteral("昇順（クリックで降順）")
+                                         : QStringLiteral("降順（クリックで昇順）"));
     if (library != shownLibrary_) {
         shownLibrary_ = library;
         // A new or dropped library records what is shown without pacing. A hidden panel scrolls
